`WriteLocalState` takes two optional arguments, `syncFolder` and `beforeFlush`, but the state file tests only ever call it with its defaults. A step that ran too late, or not at all, would go unnoticed. So would a write with `syncFolder` false that failed to replace the record.

Please cover both options. The tests should show what the folder holds while the step runs, on a first write and on a rewrite, with and without the folder sync. They should also show that a missing folder or a missing record is still refused when the sync is off.

`WriteLocalState` has six parameters, and the last two have defaults: `syncFolder` is true and `beforeFlush` is empty. The calls in the refusal table pass four arguments, so they exercise only the default path. The header makes specific promises about the other two. With `syncFolder` false, the rename is left to the file system's next commit. `beforeFlush` runs after the record's bytes are written and before they are flushed and renamed into place.

The ordering promise matters most. A caller uses the step to get other data to disk before the record that names it. If the step ran after the rename, a power cut between the two could leave a record that describes data which never arrived. Such a regression would still return true and leave the right bytes in "file.cfg", so a test that looks only at the final file cannot catch it. The check has to observe the folder from inside the step.

I therefore pass a lambda that records three things: how often it has run, whether "file.cfg" exists at that moment, and what the file contains. The assertions stay outside the lambda, after each write returns. If the step never ran, the call count would expose it, whereas assertions placed only inside the lambda would be skipped silently. For the same reason `existed` starts as true, so the first write passes only if the step really sets it to false.

Two writes are needed, because they start from different states. On the first write the folder is empty, so during the step the file must not exist, and afterwards it must equal `EncodeLocalState(copy, 1)`. On the second write I change the name to "b" and pass 0 for `inCloud`, so the two encodings differ. During that step the file must still equal the first encoding, and after the write it must equal the second one.

Suppose the step were moved to after the rename. A test with the present four-argument calls passes no step, so it would see no difference. In the new test, the first write would leave `existed` true where false is expected, and the second write would leave `before` holding the record with name "b" instead of the earlier one. With the documented order, the values are `calls` 1 and `existed` false after the first write, then `calls` 2, `existed` true and `before` equal to the first encoding after the second.

The whole sequence runs once with `syncFolder` true and once with it false, because the option must change neither the step's position nor the result that a running process sees. Each round has its own `TempDir`, so the first write of the second round also starts from an empty folder. `SCOPED_TRACE` names the round, which tells a reader which setting failed. At the end of each round I also read the record back through `ReadLocalState`, since a reader in the same system must see the renamed file at once, whether or not the folder has been synced.

What `syncFolder` false gives up is durability across a power cut, and a unit test cannot observe that. I do not want to suggest otherwise, so the comment on the test speaks only of what is in place when the write returns. I also leave out any claim about a temporary file being present during the step. The header says that the bytes are written by then, but it does not say under which name, and the test should not fix that detail.

The refusal table needs two more rows. With the sync off, writing to `missing` and writing a null record must both return false, just as the rows with the default setting do. Neither refusal can depend on the folder sync: there is no folder to put a file in, or no record to encode. The checks after the loop, that `missing` does not exist and that no "file.cfg" appears in the temp folder, then cover these two calls as well. I do not assert whether a step runs on a refused write, because the header does not say.

Both the new test and the existing rewrite test have to confirm that no temporary file stays behind. The rewrite test currently counts directory entries with a loop, a counter and a `(void)entry` to silence the unused variable. Copying that loop would be clumsy, so I move the count into a small helper, `EntryCount`, built on `std::distance` over `directory_iterator`. This needs `<iterator>`. The helper returns a signed count, so the comparison becomes `1` instead of `1U`, and the check is as strict as before.

No production code has to change, because the tests only hold `WriteLocalState` to what its header already states. The existing four-argument calls stay as they are, so the defaults remain covered too. The new test sits just before the rewrite test, since both concern replacing one "file.cfg" with another.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -226,6 +227,12 @@
     r.syncState = 3;
     r.mcounter = 4;
     return r;
+}
+
+// The number of entries directly inside a folder.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // id 7, refid 8, parentId 9, size 10, name "a", four empty texts, "", md5 "m", syncState 3.
@@ -345,6 +352,9 @@
         {"write local, empty path", WriteLocalState({}, &copy, 1, &error)},
         {"write local, no folder", WriteLocalState(missing, &copy, 1, &error)},
         {"write local, no record", WriteLocalState(dir.Path(), nullptr, 1, &error)},
+        {"write local, no folder, unsynced", WriteLocalState(missing, &copy, 1, &error, false)},
+        {"write local, no record, unsynced",
+         WriteLocalState(dir.Path(), nullptr, 1, &error, false)},
         {"read local, no record", ReadLocalState(dir.Path(), nullptr, &inCloud, &error)},
         {"read local, no file", ReadLocalState(dir.Path(), &copy, &inCloud, &error)},
     };
@@ -441,6 +451,49 @@
     }
 }
 
+// The step given to a write runs once, while "file.cfg" is still what it was before the write: no
+// file at the first write, the previous record at the second. The new record is in place when the
+// write returns, whether or not the folder is synced.
+TEST(StateFiles, LocalWriteRunsItsStepBeforeReplacingTheRecord) {
+    for (const bool syncFolder : {true, false}) {
+        SCOPED_TRACE(syncFolder ? "folder synced" : "folder not synced");
+        TempDir dir;
+        const auto file = dir.Path() / "file.cfg";
+        int calls = 0;
+        bool existed = true;
+        std::string before;
+        const auto step = [&] {
+            ++calls;
+            existed = std::filesystem::exists(file);
+            before = ReadFile(file);
+        };
+
+        CloudFileInfo copy = SampleCopy();
+        const std::string first = EncodeLocalState(copy, 1);
+        platform::Error error;
+        ASSERT_TRUE(WriteLocalState(dir.Path(), &copy, 1, &error, syncFolder, step))
+            << error.message;
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(ReadFile(file), first);
+
+        copy.name = "b";
+        ASSERT_TRUE(WriteLocalState(dir.Path(), &copy, 0, &error, syncFolder, step))
+            << error.message;
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(before, first);
+        EXPECT_EQ(ReadFile(file), EncodeLocalState(copy, 0));
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+        CloudFileInfo read;
+        std::int32_t inCloud = -9;
+        ASSERT_TRUE(ReadLocalState(dir.Path(), &read, &inCloud, &error)) << error.message;
+        EXPECT_EQ(read.name, "b");
+        EXPECT_EQ(inCloud, 0);
+    }
+}
+
 // The second write carries a far shorter name and inCloud 0. The file must then equal that fresh
 // encoding exactly, with no tail left over from the 500-character name.
 TEST(StateFiles, RewriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -465,12 +518,7 @@
 
     // Only "file.cfg" may remain in the folder; no temporary from the two rewrites is left beside
     // it.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 }  // namespace
